The overall ratio across benchmarks can only be computed from a full grid: bootstrap_geomean assumes that each benchmark has a usable ratio in each round. When one run fails, the caller has to drop that round for all benchmarks or drop the whole benchmark, and both throw away good measurements. Let a caller mark a round that a benchmark did not measure with NaN. The estimate and its interval should then use the ratios that benchmark does have, while rounds stay shared between benchmarks. Input without NaN must give exactly the same numbers as today for the same seed.

bootstrap_geomean takes one row of ratios per benchmark and treats the position in a row as the round's number. It takes the median of each whole row for the estimate. Then, for each resample, it draws one list of round indices and copies round_ratios[b][drawn[i]] into sample for each benchmark. Nothing on that path asks whether a benchmark really has a ratio for the drawn round, so the function works only on a full grid.

Failed runs are a normal part of this program. Its options include allow_failed, which promises a geometric mean judged on the rounds that both members of each pair kept. The header also says that every row holds the same number of rounds, so a caller cannot simply shorten one row, because later ratios would then sit at the wrong round. What is missing is a way to say "no ratio here" without moving the others.

NaN is the natural marker. It fits in the double the row already holds, it keeps the rows equally long, and it cannot be mistaken for a real ratio the way 0 or 1 could. Today a NaN in a row goes straight into the median. NaN has no order relative to other numbers, so the result cannot be relied on, and I do not expect any present caller to pass one on purpose.

Take two benchmarks over three rounds: A is {0.9, NaN, 0.9} and B is {1.0, 1.4, 1.4}. With the present lines the caller has to remove round 1 from both rows to get a meaningful answer. B then becomes {1.0, 1.4} with median 1.2, and the estimate is the square root of 0.9 times 1.2, about 1.039. With the new lines A's median is 0.9 from its two ratios and B keeps all three, with median 1.4. The estimate is the square root of 1.26, about 1.122. B's measurement of round 1 was sound, and discarding it moved the result by about eight percent.

The resampling has to keep its most important property: one draw of rounds serves all benchmarks, so that a round that was slow for all of them stays one round. The tempting alternative is to filter each row first and let each benchmark draw from its own list. That would be short to write, but it would break the link between benchmarks and probably make the interval too narrow when they slow down together. I therefore keep the shared draw and skip the missing ratios only when sample is filled. If the draw is 1, 0, 2, A contributes {0.9, 0.9} and B contributes {1.4, 1.0, 1.4}.

Skipping at that point means a benchmark can end up with nothing in a resample. If the draw is 1, 1, 1, A has no ratio at all. Redrawing until each benchmark has something would be the purest answer, but with many sparse benchmarks the loop could run for a very long time. Leaving A out of that one resample is bounded, yet the geometric mean would then cover a different set of benchmarks, and the interval would widen for a reason unrelated to noise.

I let such a benchmark stand in with its own median over all its rounds, here 0.9. Each resampled mean then covers the same benchmarks as the estimate. The cost is that this benchmark shows no variation in those resamples, so its share of the spread is slightly understated. That matters only when a benchmark has very few rounds, and whether so few should be judged at all is a question for the caller. To support this, the per-benchmark estimates need a vector of their own, because medians is overwritten in each resample.

Two wholly empty cases also need an answer. A benchmark whose row is all NaN has no median, so it is left out of both the estimate and the resampling. Counting it as 0 would pull the geometric mean to 0, and counting it as 1 would claim it did not change. If no benchmark has any ratio, the function returns an empty Interval, which is what it already does when there are no rows or the first row is empty.

A round that is NaN in all rows deserves separate care. If it stayed in the draw, some picks would yield nothing for anyone, and the resamples would vary in size for no reason. I collect the rounds that at least one benchmark measured and draw from those, as many as there are. Such a round then has the same effect as one that was never run.

This arrangement also protects existing results. Without NaN the collected list is simply 0 to the number of rounds minus one, so the distribution has the same bounds, the generator is called equally often, and the indices come out the same. The ratios enter sample in the same order as before, and the medians and means are computed by the same functions. A fixed seed therefore still gives the identical interval. The extra work is one isnan check per copied ratio, which is small next to finding the median.

The signature and its default stay as they are, so callers compile unchanged. I document the NaN convention above the function, since a caller has to know it to use it. I test for NaN only: an infinite ratio is still a value that somebody computed, and it passes through as it does now. Code that builds the rows still has to put NaN where a run failed, and whether it drops those rounds at present remains to be checked.

Tests should first pin a full grid to the numbers it gives today for a fixed seed. The example above should give an estimate of about 1.122. Adding an all-NaN row to a full grid, or a column that is NaN in all rows, should give exactly the interval of the input without it. A grid of nothing but NaN should give zeros. Finally, a benchmark with a single measured round among several should give finite bounds, because that input reaches the stand-in median in many resamples.

@@ -34,6 +34,23 @@
   return (lower + upper) / 2;
 }
 
+// Whether a benchmark measured a round. A round it has no ratio for is held as NaN, so that the
+// position in a row is the round's number in every row.
+bool has_ratio(double ratio) {
+  return !std::isnan(ratio);
+}
+
+// Fills `out` with the ratios `row` has for `rounds`, in the order of `rounds` and as often as
+// each is named there. For {0.9, NaN, 1.1} and rounds 1, 2, 2 that is {1.1, 1.1}: nothing takes
+// the place of a missing ratio, so `out` can be shorter than `rounds`, or empty.
+void take_ratios(std::span<const double> row, std::span<const std::size_t> rounds,
+                 std::vector<double>& out) {
+  out.clear();
+  for (std::size_t round : rounds) {
+    if (has_ratio(row[round])) out.push_back(row[round]);
+  }
+}
+
 // Draws one resample of `values` into `buffer` and returns its median.
 double resampled_median(std::span<const double> values, std::vector<double>& buffer,
                         std::mt19937_64& rng) {
@@ -53,6 +70,18 @@
   std::sort(resampled.begin(), resampled.end());
   const double tail = (1 - confidence) / 2;
   return {estimate, quantile_sorted(resampled, tail), quantile_sorted(resampled, 1 - tail)};
+}
+
+// The rounds that at least one benchmark has a ratio for, in ascending order. `round_ratios` must
+// hold at least one row, and its rows must be equally long.
+std::vector<std::size_t> measured_rounds(const std::vector<std::vector<double>>& round_ratios) {
+  std::vector<std::size_t> measured;
+  for (std::size_t round = 0; round < round_ratios.front().size(); ++round) {
+    const bool any = std::any_of(round_ratios.begin(), round_ratios.end(),
+                                 [round](const auto& row) { return has_ratio(row[round]); });
+    if (any) measured.push_back(round);
+  }
+  return measured;
 }
 
 // Raises a smaller request to the minimum: 500 becomes 2000, while 10000 stays. The cast is needed
@@ -175,31 +204,46 @@
                              confidence);
 }
 
+// A NaN marks a round that a benchmark did not measure: its median is taken over the rounds it has,
+// and the other benchmarks keep theirs. A benchmark without any ratio is left out, and without any
+// ratio at all the interval is empty.
 Interval bootstrap_geomean(const std::vector<std::vector<double>>& round_ratios, std::uint64_t seed,
                            std::size_t resamples) {
   if (round_ratios.empty() || round_ratios.front().empty()) return {};
-  const std::size_t rounds = round_ratios.front().size();
-  std::vector<double> medians;
-  for (const auto& row : round_ratios) medians.push_back(median(row));
-  // The estimate must be taken before the loop below, which reuses `medians` for the resampled
-  // medians.
-  const double estimate = geometric_mean(medians);
+  // A round that no benchmark measured is never drawn, as if it had not been run.
+  const std::vector<std::size_t> measured = measured_rounds(round_ratios);
+  if (measured.empty()) return {};
+
+  // The benchmarks with at least one ratio, and the median of each over all its rounds.
+  std::vector<std::span<const double>> rows;
+  std::vector<double> estimates;
+  std::vector<double> sample;
+  sample.reserve(measured.size());
+  for (const auto& row : round_ratios) {
+    take_ratios(row, measured, sample);
+    if (sample.empty()) continue;
+    rows.push_back(row);
+    estimates.push_back(median_in_place(sample));
+  }
+  const double estimate = geometric_mean(estimates);
 
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
-  std::vector<std::size_t> drawn(rounds);
-  std::vector<double> sample(rounds);
+  std::uniform_int_distribution<std::size_t> pick(0, measured.size() - 1);
+  std::vector<std::size_t> drawn(measured.size());
+  std::vector<double> medians(rows.size());
   std::vector<double> means;
   means.reserve(resamples);
   for (std::size_t r = 0; r < resamples; ++r) {
     // Drawn once per resample, outside the loop over benchmarks: if the draw is rounds 2, 2, 0,
     // every benchmark takes its ratios from rounds 2, 2, 0.
-    for (std::size_t& i : drawn) i = pick(rng);
-    for (std::size_t b = 0; b < round_ratios.size(); ++b) {
+    for (std::size_t& i : drawn) i = measured[pick(rng)];
+    for (std::size_t b = 0; b < rows.size(); ++b) {
       // sample is refilled completely for each benchmark, since median_in_place leaves it
       // reordered.
-      for (std::size_t i = 0; i < rounds; ++i) sample[i] = round_ratios[b][drawn[i]];
-      medians[b] = median_in_place(sample);
+      take_ratios(rows[b], drawn, sample);
+      // A draw can hit only rounds this benchmark is missing. Its median over all its rounds then
+      // stands in, so that every resampled mean covers the same benchmarks as the estimate.
+      medians[b] = sample.empty() ? estimates[b] : median_in_place(sample);
     }
     means.push_back(geometric_mean(medians));
   }
